`Session("")` builds an object today, although an empty string names no session, so the mistake surfaces at some later operation, if at all. Constructing a Session with an empty name should raise a ValueError that says what is wrong, while non-empty names keep working as they do.

The constructor signature `kNew` declares its first parameter as `py::text("name")`. That kind converts the argument with `py::to_str` and accepts any `str`, including the empty one. The parameter is required, but this only guards against leaving it out. An empty name usually comes from an unset variable or a failed lookup in the calling script. tmux reads an empty session part of a target as no session given and falls back to the current session. An operation on such a record could therefore reach a session the caller never named, unless the core functions guard against that, which still has to be checked.

I want the refusal at construction, where the bad value enters. Checking in `kill`, `display` and the other operations would repeat the test and report the mistake far from its cause. Changing `py::text` itself is wrong too, because `display` also uses it for its `format` argument and an empty format is a different matter. The argument binder accepts any struct with a `Value` type and a `convert` function as a parameter kind, so a small kind next to `kNew` is enough. It converts with `py::to_str` as before, then throws `core::Error` with `Kind::kValue`, the kind that reaches Python as ValueError. This needs `core/error.hpp`.

With the present lines, `Session("")` returns an object whose `name` is `""`. With the new ones it raises ValueError with the text "name must not be empty". `Session("work")` still yields the name `"work"`. A name such as `" "` is not empty, so it is still accepted, and I do not judge which other names tmux would take. The parameter keeps its name and stays required, so the signature line in the class docstring should read the same. Assigning to `name` is a separate path: it goes through `core::rename_session`, which asks tmux and leaves the record unchanged when tmux refuses.

A test should pin down the ValueError and its text for `Session("")` and for `Session(name="", socket="/tmp/s")`, since both calling forms go through the same conversion. It should also check that a non-`str` name still gives the conversion error from `py::to_str`, and that a one-character name is accepted. Copying and pickling restore through `vordalin._restore` and probably do not use this signature, but a round trip of an ordinary Session is worth checking.

@@ -1,6 +1,7 @@
 // The Session class: a session name and the socket of its server.
 #include "core/session.hpp"
 #include "api/common.hpp"
+#include "core/error.hpp"
 #include "core/events.hpp"
 #include "core/options.hpp"
 
@@ -12,9 +13,25 @@
 // The Python class name, taken from the record table, under which every signature below is built.
 constexpr const char* kClass = core::RecordTable<Record>::kClass;
 
-// The constructor takes a required name and an optional socket, so a name alone is enough to build
-// a Session.
-constexpr auto kNew = py::signature(kClass, "__new__", py::text("name"), py::optional_text("socket"));
+// The name a Session is built with: a str that is not empty, since an empty one names no session
+// and tmux reads it in a target as no session given.
+struct SessionName {
+    using Value = std::string;
+    Value convert(PyObject* value, const char* name) const {
+        std::string text = py::to_str(value, name);
+        if (text.empty()) {
+            throw core::Error(std::string(name) + " must not be empty", core::Error::Kind::kValue);
+        }
+        return text;
+    }
+};
+constexpr py::Param<SessionName> session_name_argument(const char* name) {
+    return {{name}, {}};
+}
+
+// The constructor takes a required, non-empty name and an optional socket, so a name alone is
+// enough to build a Session.
+constexpr auto kNew = py::signature(kClass, "__new__", session_name_argument("name"), py::optional_text("socket"));
 // Only name and command can be passed by position; start_directory, environment and select are
 // keyword-only, and select is false unless it is given.
 constexpr auto kNewWindow = py::signature(kClass, "new_window", py::optional_text("name"), py::optional_text("command"),
